When enabling addons or taking their lines out fails on one AddOns.txt, the files handled before it stay changed. A player with one unreadable or write-protected character file ends up with settings half switched over, although the operation reports failure. A failed operation should leave the settings as they were. If any file cannot be read, no file should be touched, and that failure is the one reported, even where an earlier file could not have been written. If a write fails, the files already replaced should get their former content back, and files just created should disappear. If that restoring fails too, the error should say so. Existing error wording stays.

The operations on AddOns.txt work one file at a time. `forEachAddOnsFile` finds a file, calls `edit` on it, and `edit` reads, changes and replaces that file before the next one is looked at. The first failure ends the loop and is returned. Whatever was replaced before that point stays replaced, and the comment at the top of the file says so openly.

That is awkward because the operation covers one set of files. The account's own AddOns.txt is handled first and the character files below it follow, so a failure on a character file nearly always arrives after the account file has been rewritten. The caller gets a failed `Error`, yet part of the settings has moved. The launch code and the addon management code both call `EnableAddons`, and management also calls `RemoveAddonLines`, so a half-done result can come from either direction.

Take an account ME whose AddOns.txt holds `Atlas: disabled`, with a file ME/Realm/Name/AddOns.txt that the user may not read. Enabling Atlas today turns the account line into `Atlas: enabled`, writes it to disk, and only then meets the character file. The result is an error starting with `update character addon settings for ME: read `, with the account file already changed. What I want is the same error with the account file still saying `Atlas: disabled`.

The cause is that reading and writing are interleaved, so the cure is to separate them. I plan first: every file is read, its new text is worked out in memory, and the result goes into a vector of `PlannedFile`. Only when all accounts have been walked without a failure does `writePlan` touch the disk. An unreadable file, or a folder that cannot be listed, then stops the operation while nothing has been written.

Planning alone does not cover writes. A character file can be readable but write-protected, and `replaceWholeFile` refuses such a file. I could test for write permission during planning, but a full disk or a file held by another program would still get through, and the answer could be out of date by the time of the write. So each `PlannedFile` also keeps `before`, the content as it was read, and `writePlan` walks back over the files it has already replaced when a later one fails.

Another way would be to carry on past a failing file and report all failures at the end. That enables the addon in more places, but it makes the mixed state a normal outcome, which is exactly what a caller cannot reason about. Copying each file to a backup beside it would also work, but it leaves extra files in the player's folder after a crash. These settings files are probably small, so holding their texts in memory is the simpler choice.

Going back has two cases, and `before` is a `std::optional` so that they stay distinct. A file that existed gets its old bytes through `replaceWholeFile`, which keeps the permission bits of an existing file. An account file that did not exist is created by enabling, so going back must remove it; writing empty text would leave a file that was not there before. An existing but empty file has an empty string in `before`, not an empty optional, and therefore stays as an empty file.

Links need some care. `replaceWholeFile` follows a link and replaces the file it names, so a character's AddOns.txt may be a link to the account's. Both entries then read the same original and plan the same new text, and putting both back restores that same original. For removal I use `followLink`, so that a link which has come to name the newly created file survives and its target is what goes. A target that is already gone is no error for `fs::remove`.

Error wording is something callers and tests can see, so it has to survive the split. Read failures are still wrapped as `read ` plus the path, and the walk still wraps failures from character files in the `update character addon settings for ` context. Write failures now happen after the walk, where that wrapping no longer applies, so `PlannedFile` carries the context along. It is empty for the account's own file, and `writePlan` skips the wrap then, because wrapping with an empty context would put a stray colon in front of the message.

One difference in reporting follows from the new order. Suppose the first account's file cannot be written and the second account's file cannot be read. Today the write failure is returned, because it comes first. With planning, the read failure is returned and no write is attempted. That is the price of not touching anything until all reads have succeeded, and I think it is the right way round.

Putting files back can itself fail, for instance when the disk has gone read-only in the meantime. I don't want to hide that, since the settings are then in a mixed state after all. `writePlan` keeps going over the remaining files and returns the first failure together with each `put back addon settings` failure through `joinErrors`. When restoring succeeds, the original error is returned as it is, so any kind it carries, such as `fileLocked`, is still recognisable.

The edits themselves become functions from text to text. `enabledText` always returns a text, so enabling still writes a file even if the line was already there; I leave that as it is because nothing here asks for less writing. `textWithoutAddons` returns `std::nullopt` for a missing file or when no line matches, and `planFile` then plans nothing, which matches today's behaviour of not writing in those cases. `enableAddonInFile` uses the same plan and write steps with a single file. Parent folders are created only when the file did not exist, so removing lines still never creates a folder.

There is a cost in timing. The gap between reading a file and replacing it grows from one file's work to the whole walk, so a game that writes its settings in that moment has a slightly larger chance of being overwritten. The same race exists today for each single file, and a crash in the middle of writing can still leave some files new and others old. Both would need locking or a journal, which seems out of proportion here.

Tests should pin down the state on disk as well as the error. With an unreadable character file, the account file must keep its bytes, and a missing account file must not appear. With a character file that is readable but write-protected, an account file holding `Atlas: disabled` must hold exactly that after the failure, and one created along the way must be gone. The same write failure is worth running through `RemoveAddonLines`, and the character error must still begin with its present context.

@@ -1,9 +1,9 @@
 /*
  * Adds "name: enabled" lines to the AddOns.txt files below WTF/Account, or takes the lines of
- * given addons out again. EnableAddons and RemoveAddonLines both hand a per-file edit to
- * forEachAddOnsFile, which finds the files and stops at the first failure. Each edit reads a whole
- * file, changes the text in memory and replaces the file, so files edited before a failure stay
- * changed. Addon names are matched in lower case.
+ * given addons out again. EnableAddons and RemoveAddonLines both hand a text edit to
+ * editAddOnsFiles, which first reads all the files and works out their new texts, and only then
+ * writes. So a failure to read changes nothing, and after a failure to write the files already
+ * replaced are put back. Addon names are matched in lower case.
  */
 #include "core/addons/enable.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -25,17 +26,23 @@
 
 namespace {
 
-// One read and one write per file, however many addons an archive brought.
-Error enableAddonsInFile(const std::string& fileText, const std::vector<std::string>& addonNames)
-{
-    const fs::path file = pathFromUtf8(fileText);
-    Result<std::string> current = platform::readWholeFile(file);
-    // A missing file counts as empty text, so it is created below with just the new lines. Any
-    // other read failure has to stop here: going on would replace the player's existing settings
-    // with only those lines.
-    if (!current.ok() && !current.error.is(platform::fileNotFound))
-        return Error::wrap("read " + fileText, current.error);
-    std::string text = current.ok() ? std::move(current.value) : std::string();
+// Makes the new text of a file from its current one, which is nullopt when the file is missing.
+// The result nullopt means that the file is left alone.
+using TextEdit = std::function<std::optional<std::string>(const std::optional<std::string>& current)>;
+
+// One AddOns.txt whose new text is worked out but not written yet.
+struct PlannedFile {
+    fs::path file;
+    std::optional<std::string> before; // nullopt when the file was missing
+    std::string after;
+    std::string context; // wraps a failure to write the file, unless it is empty
+};
+
+// All addons go into one new text, so a file is written once, however many an archive brought.
+std::string enabledText(const std::optional<std::string>& current, const std::vector<std::string>& addonNames)
+{
+    // A missing file counts as empty text, so it is created with just the new lines.
+    std::string text = current.value_or(std::string());
     // Addon folder names never hold a colon; a name that does is matched as a plain prefix.
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const std::string& name : addonNames) {
@@ -46,24 +53,81 @@
         else
             text = replaceOrAppendLine(text, asciiLower(name) + ":", name + ": enabled");
     }
-    text = replaceOrAppendKeyedLines(text, ':', keyed);
-    if (Error e = platform::makeDirectories(file.parent_path()); e.failed())
+    return replaceOrAppendKeyedLines(text, ':', keyed);
+}
+
+// Reads one file and appends what `edit` makes of it to the plan; nothing is written.
+Error planFile(const std::string& fileText, const std::string& context, const TextEdit& edit,
+               std::vector<PlannedFile>& plan)
+{
+    PlannedFile planned{pathFromUtf8(fileText), {}, {}, context};
+    Result<std::string> current = platform::readWholeFile(planned.file);
+    // Only a missing file may pass for one without text: after any other read failure, going on
+    // would replace the player's existing settings with only the new lines.
+    if (!current.ok() && !current.error.is(platform::fileNotFound))
+        return Error::wrap("read " + fileText, current.error);
+    if (current.ok())
+        planned.before = std::move(current.value);
+    if (std::optional<std::string> after = edit(planned.before)) {
+        planned.after = std::move(*after);
+        plan.push_back(std::move(planned));
+    }
+    return {};
+}
+
+// Gives a replaced file its former content again, or removes it when it was missing before.
+Error putBack(const PlannedFile& planned)
+{
+    if (planned.before)
+        return platform::replaceWholeFile(planned.file, *planned.before, 0600);
+    // Writing through a link created the file it names, so that file goes and the link stays.
+    std::error_code ec;
+    fs::remove(followLink(planned.file), ec);
+    return ec ? fileSystemError("remove", planned.file, ec) : Error();
+}
+
+// Writes the planned files in order. At the first failure the files written before it are put back,
+// last one first; what cannot be put back is reported along with that failure.
+Error writePlan(const std::vector<PlannedFile>& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedFile& planned = plan[i];
+        Error failure;
+        if (!planned.before)
+            failure = platform::makeDirectories(planned.file.parent_path());
+        if (failure.ok())
+            failure = platform::replaceWholeFile(planned.file, planned.after, 0600);
+        if (failure.ok())
+            continue;
+        if (!planned.context.empty())
+            failure = Error::wrap(planned.context, failure);
+        std::vector<Error> failures{failure};
+        while (i > 0) {
+            --i;
+            if (Error e = Error::wrap("put back addon settings", putBack(plan[i])); e.failed())
+                failures.push_back(e);
+        }
+        return failures.size() == 1 ? failure : joinErrors(failures);
+    }
+    return {};
+}
+
+} // namespace
+
+Error enableAddonInFile(const std::string& fileText, const std::string& addonName)
+{
+    const TextEdit edit = [&](const std::optional<std::string>& current) { return enabledText(current, {addonName}); };
+    std::vector<PlannedFile> plan;
+    if (Error e = planFile(fileText, "", edit, plan); e.failed())
         return e;
-    return platform::replaceWholeFile(file, text, 0600);
-}
-
-} // namespace
-
-Error enableAddonInFile(const std::string& fileText, const std::string& addonName)
-{
-    return enableAddonsInFile(fileText, {addonName});
+    return writePlan(plan);
 }
 
 namespace {
 
-// Calls `edit` with the AddOns.txt of every account (which need not exist yet) and every one that exists in the
-// account's realm and character folders below it, accounts in name order.
-Error forEachAddOnsFile(const std::string& clientFolder, const std::function<Error(const std::string& file)>& edit)
+// Applies `edit` to the AddOns.txt of every account (which need not exist yet) and every one that exists in the
+// account's realm and character folders below it, accounts in name order. Writing starts only after all were read.
+Error editAddOnsFiles(const std::string& clientFolder, const TextEdit& edit)
 {
     const fs::path accounts = platform::resolveGamePath(pathFromUtf8(clientRootOf(clientFolder)), "WTF/Account");
 
@@ -90,37 +154,38 @@
         return Error::wrap("read account addon settings", fileSystemError("open", accounts, ec));
     std::sort(accountFolders.begin(), accountFolders.end());
 
+    std::vector<PlannedFile> plan;
     for (const fs::path& account : accountFolders) {
-        // Called whether or not the file exists: enabling then creates it, removing does nothing.
-        if (Error e = edit(pathToUtf8(platform::findEntry(account, "AddOns.txt"))); e.failed())
+        // Planned whether or not the file exists: enabling then creates it, removing does nothing.
+        if (Error e = planFile(pathToUtf8(platform::findEntry(account, "AddOns.txt")), "", edit, plan); e.failed())
             return e;
+        const std::string context = "update character addon settings for " + pathToUtf8(account.filename());
         const Error walked = walkTree(account, [&](const fs::path& entry, bool isFolder) {
-            // The walk also meets the account's own AddOns.txt, which was edited just above, so a
+            // The walk also meets the account's own AddOns.txt, which was planned just above, so a
             // match directly in the account folder is skipped. ME/AddOns.txt is passed over here,
             // ME/Realm/Name/AddOns.txt is edited.
             if (isFolder || !equalsIgnoreAsciiCase(pathToUtf8(entry.filename()), "AddOns.txt") ||
                 equalsIgnoreAsciiCase(pathToUtf8(entry.parent_path()), pathToUtf8(account)))
                 return Error();
-            return edit(pathToUtf8(entry));
+            return planFile(pathToUtf8(entry), context, edit, plan);
         });
         if (walked.failed())
-            return Error::wrap("update character addon settings for " + pathToUtf8(account.filename()), walked);
-    }
-    return {};
-}
-
-// Drops every line of the addons from one AddOns.txt; a missing file has none.
-Error removeAddonLinesInFile(const std::string& fileText, const std::vector<std::string>& addonNames)
-{
-    const fs::path file = pathFromUtf8(fileText);
-    const Result<std::string> current = platform::readWholeFile(file);
-    if (!current.ok())
-        return current.error.is(platform::fileNotFound) ? Error() : Error::wrap("read " + fileText, current.error);
+            return Error::wrap(context, walked);
+    }
+    return writePlan(plan);
+}
+
+// The text without any line of the addons; nullopt when it has none, as a missing file does.
+std::optional<std::string> textWithoutAddons(const std::optional<std::string>& current,
+                                             const std::vector<std::string>& addonNames)
+{
+    if (!current)
+        return std::nullopt;
     std::vector<std::string> names;
     for (const std::string& name : addonNames)
         names.push_back(asciiLower(name));
     std::string kept;
-    std::string_view rest = current.value;
+    std::string_view rest = *current;
     bool changed = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -139,7 +204,9 @@
         }
         kept += line;
     }
-    return changed ? platform::replaceWholeFile(file, kept, 0600) : Error();
+    if (!changed)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -150,16 +217,18 @@
     // account ones.
     if (addonNames.empty())
         return {};
-    return forEachAddOnsFile(clientFolder,
-                             [&](const std::string& file) { return enableAddonsInFile(file, addonNames); });
+    return editAddOnsFiles(clientFolder, [&](const std::optional<std::string>& current) {
+        return enabledText(current, addonNames);
+    });
 }
 
 Error RemoveAddonLines(const std::string& clientFolder, const std::vector<std::string>& addonNames)
 {
     if (addonNames.empty())
         return {};
-    return forEachAddOnsFile(clientFolder,
-                             [&](const std::string& file) { return removeAddonLinesInFile(file, addonNames); });
+    return editAddOnsFiles(clientFolder, [&](const std::optional<std::string>& current) {
+        return textWithoutAddons(current, addonNames);
+    });
 }
 
 } // namespace orvane
